The device-diagnostics tests only tell entries apart by id, because the shared entry builder fixes the code and title and never sets an action. A comparison that looked at ids alone would satisfy them, and users could then keep seeing an outdated problem description. Please cover lists where the same id comes back with a different code, an added action or a new title, and lists where an entry joins or leaves. Check the announced revisions and relevant payload fields. Also pin that repeating an unchanged list while the broadcaster is failing logs no further error.

The builder `entry` takes an id and nothing else. It always sets the code to `WindowsCh340ComUnavailable` and the title to "Adapter unavailable", and it leaves `action` empty. Two entries made by it can therefore differ only in `id`. That is convenient for the check that an equal list changes nothing, but it also means that a list built with this helper can never say whether the other fields take part in the comparison.

The gap matters because the revision and the event are how a client learns that a diagnostic is different. `DeviceDiagnosticInfo` has a defaulted `operator==`, so code, title and action all count today, and the report is documented to change whenever a different list is found. If somebody later replaced that with a comparison of ids, an adapter whose problem moves from an unavailable port to an unhealthy driver would keep its old text and code. Tests that vary only the id would still pass.

With the present builder, `entry("com3")` called twice gives two equal values, and there is no argument that makes the second one describe another problem for the same adapter. With an optional second argument, `entry("com3", DeviceDiagnosticCode::WindowsCh340DriverUnhealthy)` keeps the id and changes only the code. Publishing the plain entry and then this one should move the revision from 1 to 2 and send a second announcement whose code is "windows_ch340_driver_unhealthy".

I give the new parameter a default equal to the code used now, so calls that pass only an id keep building exactly the same entry. The alternative is to write out a full `DeviceDiagnosticInfo` in each new case, but that repeats the title and hides which field is meant to differ. An action needs slightly more setup, so a small helper, `with_support_article`, takes an entry and returns it with an action attached. The kind and topic of that action keep their defaults, because the DTO offers only one value for each.

The first new case walks through four versions of "com3": the plain entry, the one with the other code, that one with an action, and finally the same one with a new title. Each version differs from the previous one in a single field, so a failure points to the field that stopped counting. Within the loop I publish each version twice. The repeat checks that an equal list stays silent even when the entry carries an action, which is an optional nested value and therefore a part of the comparison that is easy to get wrong.

For this sequence the expected revisions are 1, 2, 3 and 4, with one announcement each. If the action were ignored, the third version would not be announced and the sequence would end at 3. If the repeats were announced, there would be more than four values. To make that readable I add `announced_revisions` to the fixture. It collects the revision from each payload that `announced` returns, so a single comparison covers the number of events, their order and their revisions. I use `ASSERT_EQ` for it because the following lines index into the payloads.

The stored list is checked inside the loop as well, since an announcement alone does not prove that the report kept the new entry. In the payloads I look at the code, the kind and topic of the action, and the absence of the "action" key while there is none, which follows from the record marking that field as omitted when empty. I leave out the serialized form of the title and the label, because it depends on how `LocalizedText` is written to JSON, and that still has to be checked before a test relies on it.

The second new case is about membership. It publishes "com3", then "com3" together with "com4", then "com4" alone, and expects revisions 1, 2 and 3. In the middle step the first entry is the same as before, so a comparison that stopped at the first entry would miss the change. The payload of that step must hold both ids in the order they were given, and the last payload must hold a single entry. I do not test a mere swap of two entries, because whether order alone should count as a change is a separate question.

The failing-broadcaster case gets one further call. After "a" and "b" have been published and "b" is the stored list, I publish "b" again and keep the existing expectation of exactly two "gone" records. A third record would mean that an unchanged list is announced again after a failed announcement. That pins the present behaviour, in which a lost announcement is not retried by the same list, and it does so at the largest revision, where the number itself cannot reveal an extra change.

The comment above `entry` also has to change, because it calls the code fixed, and the description at the top of the file should say what makes a list different. The existing expectations stay as they are. The helpers and cases rely only on the DTO types, the recording broadcaster and the manager functions that these tests already use, so no production code is involved.

@@ -2,7 +2,9 @@
  * Checks the device-diagnostics report the manager keeps, which is a list of entries plus a
  * revision that moves only when the list changes. Replacing the list with an equal one leaves the
  * revision and the event stream alone. A different list bumps the revision and emits one
- * "device-diagnostics-changed" event carrying the revision and the list. The tests also pin that
+ * "device-diagnostics-changed" event carrying the revision and the list. A list is different when
+ * an entry joins or leaves, and also when an entry keeps its id but has another code, title or
+ * action. The tests also pin that
  * the revision stops at the largest uint64 value, and that a failing broadcaster costs only a
  * logged error, never the stored list.
  */
@@ -16,15 +18,24 @@
 namespace devices_test {
 namespace {
 
+using api::dto::DeviceDiagnosticCode;
 using api::dto::DeviceDiagnosticInfo;
 
-// Builds an entry with a fixed code and title, so two calls with the same id compare equal; the
-// "same list, no change" check relies on that.
-DeviceDiagnosticInfo entry(std::string id) {
+// Builds an entry with a fixed title and no action, so two calls with the same id and code compare
+// equal; the "same list, no change" checks rely on that.
+DeviceDiagnosticInfo entry(std::string id,
+                           DeviceDiagnosticCode code = DeviceDiagnosticCode::WindowsCh340ComUnavailable) {
   DeviceDiagnosticInfo info;
   info.id = std::move(id);
-  info.code = api::dto::DeviceDiagnosticCode::WindowsCh340ComUnavailable;
+  info.code = code;
   info.title.raw = "Adapter unavailable";
+  return info;
+}
+
+// The same entry with the support-article action attached.
+DeviceDiagnosticInfo with_support_article(DeviceDiagnosticInfo info) {
+  info.action.emplace();
+  info.action->label.raw = "Open the support article";
   return info;
 }
 
@@ -38,6 +49,13 @@
       if (event.name == "device-diagnostics-changed") out.push_back(event.data);
     }
     return out;
+  }
+
+  // The revisions of those announcements, in the order they were sent.
+  std::vector<std::uint64_t> announced_revisions() const {
+    std::vector<std::uint64_t> revisions;
+    for (const auto& payload : announced()) revisions.push_back(payload.at("revision").get<std::uint64_t>());
+    return revisions;
   }
 };
 
@@ -76,6 +94,41 @@
   EXPECT_EQ(announced()[1], nlohmann::json::parse(R"({"revision":2,"diagnostics":[]})"));
 }
 
+// Each step keeps the id and differs from the step before it in one other field.
+TEST_F(DiagnosticsTest, AnEntryWithTheSameIdButOtherContentIsAChange) {
+  const auto unhealthy = entry("com3", DeviceDiagnosticCode::WindowsCh340DriverUnhealthy);
+  const auto with_action = with_support_article(unhealthy);
+  auto retitled = with_action;
+  retitled.title.raw = "Adapter driver needs attention";
+  const std::vector<DeviceDiagnosticInfo> steps = {entry("com3"), unhealthy, with_action, retitled};
+  for (const auto& step : steps) {
+    manager::replace_device_diagnostics(*manager(), {step}, events);
+    manager::replace_device_diagnostics(*manager(), {step}, events);  // the same: nothing
+    EXPECT_EQ(manager::get_device_diagnostics(*manager()).diagnostics, std::vector<DeviceDiagnosticInfo>{step});
+  }
+  ASSERT_EQ(announced_revisions(), (std::vector<std::uint64_t>{1, 2, 3, 4}));
+  const auto payloads = announced();
+  const auto& second = payloads[1].at("diagnostics").at(0);
+  EXPECT_EQ(second.at("code"), "windows_ch340_driver_unhealthy");
+  EXPECT_FALSE(second.contains("action"));
+  const auto& action = payloads[2].at("diagnostics").at(0).at("action");
+  EXPECT_EQ(action.at("kind"), "open_support_article");
+  EXPECT_EQ(action.at("topic"), "ch340_driver");
+}
+
+TEST_F(DiagnosticsTest, AnEntryJoiningOrLeavingTheListIsAChange) {
+  manager::replace_device_diagnostics(*manager(), {entry("com3")}, events);
+  manager::replace_device_diagnostics(*manager(), {entry("com3"), entry("com4")}, events);
+  manager::replace_device_diagnostics(*manager(), {entry("com4")}, events);
+  ASSERT_EQ(announced_revisions(), (std::vector<std::uint64_t>{1, 2, 3}));
+  const auto payloads = announced();
+  const auto& both = payloads[1].at("diagnostics");
+  ASSERT_EQ(both.size(), 2u);
+  EXPECT_EQ(both.at(0).at("id"), "com3");
+  EXPECT_EQ(both.at(1).at("id"), "com4");
+  EXPECT_EQ(payloads[2].at("diagnostics").size(), 1u);
+}
+
 TEST_F(DiagnosticsTest, TheRevisionSaturatesAndAFailingBroadcasterChangesNothingElse) {
   constexpr auto top = std::numeric_limits<std::uint64_t>::max();
   // Starts one step below the maximum. The first replace reaches the maximum, and the second must
@@ -90,6 +143,8 @@
   // The list is still replaced even though the revision could not advance and the announcement
   // failed.
   EXPECT_EQ(manager::get_device_diagnostics(*manager()).diagnostics, std::vector<DeviceDiagnosticInfo>{entry("b")});
+  // The stored list again is no change: the lost announcement is not retried, so no third error.
+  manager::replace_device_diagnostics(*manager(), {entry("b")}, events);
   EXPECT_EQ(fields(sink, "failed to emit device diagnostics change", "err"), (std::vector<std::string>{"gone", "gone"}));
 }
 
